The check of the red wave under characters the chosen language cannot encode is one long test: it restores, switches language, draws, types and composes in turn, so an early failure hides everything after it. It also looks at only two of the eight boxes, and never at a character of two UTF-16 units, a typed "?", a mark that has to move with its character, the tooltip after a language change, or the wave's colour under red text. Please have each behaviour checked on its own, cover those cases, and keep every present check.

`shouldMarkWhatTheLanguageCannotEncode` does five jobs in one function. It checks the marks after the settings are restored, the tooltip's note, the marks after a language change, the painted wave, and finally typing and input-method composition. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a wrong mark after the restore means that nothing about typing is checked in that run. The name of the failing test does not say which of the five broke either.

The long function also makes its later steps depend on its earlier ones. The typing part works on message 4 after the language has gone from Korean to Japanese and back. If switching back left something wrong in the box, the typing checks would fail for a reason unrelated to typing. Each behaviour should start from its own window, as the other tests in this class do with their own `Rig`.

There are gaps in what is covered as well. The comment says that a language change marks every box again, but only `marks(0)` and `marks(3)` are read. A preview that re-marked just those two boxes would pass. The claim concerns all `MessageBank::MessageCount` boxes, so the check should go through all eight.

The restored texts hold only characters of one UTF-16 unit, so every expected range has length 1. `TextRange` counts in UTF-16 units, and `unencodableCharacters` promises one range per character, with two units for a surrogate pair. Take "a😀b" in Korean: the emoji occupies units 1 and 2, so the expected list is the single range {1, 2}. A program that wrongly gave {1, 1} and {2, 1} passes the present checks, because no text there holds such a character. With this case in place, the comparison fails.

The question mark deserves a case for a different reason. A Send draws a character it cannot encode as "?", so a careless implementation could compare codes with "?" and mark a question mark that the user typed. The text "é?é" in Korean must give {0, 1} and {2, 1}, with index 1 free. Placing the question mark between two marked characters also shows that the neighbouring ranges do not run together.

The restore checks all have the same shape: a language, a text and the expected ranges. That suits a data function with one row per case better than more comparisons in sequence, since each row is reported by name and a failing row does not stop the others. The four combinations checked today stay, namely "한é们" and "ßß" in Korean and in Japanese, and the two new texts join them. The rows hand over `QList<TextRange>` directly, which Qt 6 accepts as a column type without a declaration.

One difference needs care here. Today the Japanese results are reached by a language change, whereas a row restores the text with Japanese already chosen. The header says that marking happens both after the settings are restored and after a language change, so the expected ranges are the same. The route through the language change must still be tested, so I keep it in its own test, together with the selection, the text and the undo state of box 0.

The tooltip note gets its own test. In Korean the note for "한é们" stays "2 characters cannot be shown in Korean: é 们". After the switch to Japanese the Hangul cannot be encoded either, so the note must count 3 characters, name Japanese and list 한 é 们 in text order. That second hover matters because `toolTip` is meant to show what hovering would show now, and a text kept from the first hover would be wrong.

For the eight boxes I restore "ßß" everywhere. Korean can encode ß and Japanese cannot, as the present checks of message 4 already establish. So every box goes from no marks to {0, 1} and {1, 1}, and back to none. The pixel checks stay on message 4, because its text is green and any red found there belongs to the wave. Counting red in all boxes would be unsafe, since a box with reddish text would contribute red of its own.

That limit leaves the other wave colour unchecked. `markColourUnder` is public and static, and the header states the rule: red normally, blue under a red-ish text. I check it directly with pure red and pure green, which leave no doubt about what counts as red-ish. Counting blue pixels in a grabbed box is the alternative, but a focus frame or a selection could be blue in some styles, so that count would depend on the platform.

The typing test keeps its sequence: the key "a", the preedit "ü", then the committed "ü" that must give {3, 1}. Starting it in a fresh Korean window should change nothing, because message 4 holds "ßß" in Korean at that point today too. I add two small checks. The box shows no red before anything is typed, so the later red really comes from the new mark. During composition `text()` is still "ßßa", which today only a comment says.

Marks can also go stale when text changes in front of them. If "é" is restored in Korean, its mark is {0, 1}. Typing "a" at the start gives "aé", so the mark must become {1, 1}; a mark left at its old place would underline the "a". Deleting the "é" afterwards must leave no mark. The present typing steps append at the end or replace the whole text, so they never require a mark to move. I set the cursor explicitly before deleting, so the step does not depend on where it stood.

The timing stays as it is now. Marks after a restore or a language change are compared at once, because the present test already relies on that. Marks after typing, as well as pixel counts, are polled up to `SafetyNetMs`, since marking may be scheduled and painting follows later. The 10 ms wait during composition also stays, because an empty list compared too early would prove nothing.

All the marking tests that open a window need the same start: write the settings, build the window and fetch the preview. A short helper on `Rig` does that and returns the pointer, which each test verifies before using it. No fonts are written, as in the present test, because the marks depend on the code page alone. The comment in `preview()` that names one test as the place of the null check must then speak of the marking tests in general.

@@ -5,7 +5,8 @@
  * constructs the window; helpers then find widgets by object name. Hovers are driven by sending a
  * ToolTip help event and reading QToolTip. The tests check three things: previewing leaves the
  * message bank and usage meter as they were, a missing font is reported with the same words as a
- * Send, and characters the language cannot encode are marked and drawn with a red wave.
+ * Send, and characters the language cannot encode are marked, whether restored, typed or found by
+ * a language change, and drawn with a wave whose colour shows under the text.
  */
 #include "fakeserialcontrol.h"
 #include "form1.h"
@@ -112,9 +113,17 @@
     }
     MessageBoxPreview *preview() const
     {
-        // findChild gives null when no child has this name, which
-        // shouldMarkWhatTheLanguageCannotEncode checks before use.
+        // findChild gives null when no child has this name, which the marking tests check before
+        // use.
         return window->findChild<MessageBoxPreview *>(QStringLiteral("MessageBoxPreview"));
+    }
+    // The preview of a window that restored these texts in this language. No fonts are written:
+    // the marks depend on the language's code page alone.
+    MessageBoxPreview *startPreview(const QStringList &texts, const QString &language)
+    {
+        writeSettings(texts, language);
+        start();
+        return preview();
     }
     QLineEdit *text(int m) const { return window->findChild<QLineEdit *>(QStringLiteral("TxtMsg%1").arg(m)); }
     QComboBox *language() const { return window->findChild<QComboBox *>(QStringLiteral("ComLanguage")); }
@@ -190,21 +199,60 @@
         QVERIFY(tip.contains(QStringLiteral("Width: 4 column bytes")));
     }
 
+    void shouldMarkWhatTheLanguageCannotEncode_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<TextRange>>("marks");
+
+        const QString korean = QStringLiteral("Korean");
+        const QString japanese = QStringLiteral("Japanese");
+        // Each mark covers one character: Hangul in Korean is fine, e acute and the simplified
+        // character are not; Japanese has none of the three.
+        QTest::newRow("Korean, mixed") << korean << QStringLiteral("한é们")
+                                       << QList<TextRange> {{1, 1}, {2, 1}};
+        QTest::newRow("Japanese, mixed") << japanese << QStringLiteral("한é们")
+                                         << QList<TextRange> {{0, 1}, {1, 1}, {2, 1}};
+        QTest::newRow("Korean, sharp s") << korean << QStringLiteral("ßß") << QList<TextRange> {};
+        QTest::newRow("Japanese, sharp s") << japanese << QStringLiteral("ßß")
+                                           << QList<TextRange> {{0, 1}, {1, 1}};
+        // A surrogate pair is one character of two UTF-16 units, so one mark of length 2.
+        QTest::newRow("surrogate pair") << korean << QStringLiteral("a😀b") << QList<TextRange> {{1, 2}};
+        // A "?" of the user's own is not a character the language lacks.
+        QTest::newRow("question mark") << korean << QStringLiteral("é?é")
+                                       << QList<TextRange> {{0, 1}, {2, 1}};
+    }
+
     void shouldMarkWhatTheLanguageCannotEncode()
     {
-        // No fonts are written in this test.
-        Rig rig;
-        // Restored: Hangul in Korean is fine, e acute and the simplified character are not.
-        rig.writeSettings({QStringLiteral("한é们"), QString(), QString(), QStringLiteral("ßß")},
-                          QStringLiteral("Korean"));
-        rig.start();
-        MessageBoxPreview *preview = rig.preview();
-        QVERIFY(preview);
-        // Each mark covers one character: é at index 1 and 们 at index 2 of "한é们", while the Hangul
-        // at 0 is unmarked.
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QList<TextRange>, marks);
+
+        Rig rig;
+        const MessageBoxPreview *preview = rig.startPreview({text}, language);
+        QVERIFY(preview);
+        QCOMPARE(rig.text(0)->text(), text);
+        QCOMPARE(preview->marks(0), marks);
+    }
+
+    void shouldNameInTheTooltipWhatCannotBeShown()
+    {
+        Rig rig;
+        QVERIFY(rig.startPreview({QStringLiteral("한é们")}, QStringLiteral("Korean")));
+        QVERIFY(rig.hover(0).contains(QStringLiteral("2 characters cannot be shown in Korean: é 们")));
+        // The next hover speaks of the language chosen by then.
+        rig.language()->setEditText(QStringLiteral("Japanese"));
+        QVERIFY(rig.hover(0).contains(QStringLiteral("3 characters cannot be shown in Japanese: 한 é 们")));
+    }
+
+    void shouldLeaveSelectionAndUndoAloneOnALanguageChange()
+    {
+        Rig rig;
+        MessageBoxPreview *preview =
+            rig.startPreview({QStringLiteral("한é们")}, QStringLiteral("Korean"));
+        QVERIFY(preview);
         QCOMPARE(preview->marks(0), (QList<TextRange> {{1, 1}, {2, 1}}));
-        QCOMPARE(preview->marks(3), QList<TextRange> {});
-        QVERIFY(rig.hover(0).contains(QStringLiteral("2 characters cannot be shown in Korean: é 们")));
 
         // A language change marks every box again, and leaves the user's selection and undo alone.
         rig.text(0)->setSelection(1, 2);
@@ -215,18 +263,40 @@
         QCOMPARE(rig.text(0)->selectedText(), QStringLiteral("é们"));
         QCOMPARE(rig.text(0)->text(), QStringLiteral("한é们"));
         QVERIFY(!rig.text(0)->isUndoAvailable());
-        // Under Japanese both ß of message 4 are marked.
-        QCOMPARE(preview->marks(3), (QList<TextRange> {{0, 1}, {1, 1}}));
+    }
+
+    void shouldMarkAllEightBoxesOnALanguageChange()
+    {
+        Rig rig;
+        MessageBoxPreview *preview = rig.startPreview(
+            QStringList(MessageBank::MessageCount, QStringLiteral("ßß")), QStringLiteral("Korean"));
+        QVERIFY(preview);
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            QCOMPARE(preview->marks(m), QList<TextRange> {});
+        rig.language()->setEditText(QStringLiteral("Japanese"));
+        // Under Japanese both ß of every message are marked.
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            QCOMPARE(preview->marks(m), (QList<TextRange> {{0, 1}, {1, 1}}));
         // Polled, since the wave shows only after a repaint.
         QTRY_VERIFY_WITH_TIMEOUT(redPixels(rig.text(3)) > 0,
                                  lume::test::SafetyNetMs); // message 4's text is green: the red is the wave
         rig.language()->setEditText(QStringLiteral("Korean"));
-        QCOMPARE(preview->marks(3), QList<TextRange> {});
+        for (int m = 0; m < MessageBank::MessageCount; ++m)
+            QCOMPARE(preview->marks(m), QList<TextRange> {});
         // Back under Korean the marks clear, and once repainted no red remains.
         QTRY_COMPARE_WITH_TIMEOUT(redPixels(rig.text(3)), 0, lume::test::SafetyNetMs);
-
+    }
+
+    void shouldMarkTypedTextButNotComposingText()
+    {
+        Rig rig;
+        MessageBoxPreview *preview = rig.startPreview(
+            {QString(), QString(), QString(), QStringLiteral("ßß")}, QStringLiteral("Korean"));
+        QVERIFY(preview);
         // Typed: by key and through an input method, whose own composing text is left alone.
         QLineEdit *box = rig.text(3);
+        // No red yet, so the red found further down is the wave of what was typed.
+        QTRY_COMPARE_WITH_TIMEOUT(redPixels(box), 0, lume::test::SafetyNetMs);
         // Focus plus end(false) puts the cursor after "ßß" with nothing selected, so the typed "a"
         // makes "ßßa".
         box->setFocus();
@@ -237,6 +307,7 @@
         QCoreApplication::sendEvent(box, &composing);
         // Gives any pending marking time to run, so the empty check is not merely too early.
         QTest::qWait(10);
+        QCOMPARE(box->text(), QStringLiteral("ßßa"));
         QCOMPARE(preview->marks(3), QList<TextRange> {});
         QInputMethodEvent commit;
         // Committing "ü" appends it at index 3, which Korean cannot encode, so the expected mark
@@ -249,6 +320,36 @@
         box->setText(QStringLiteral("ok"));
         QTRY_COMPARE_WITH_TIMEOUT(preview->marks(3), QList<TextRange> {}, lume::test::SafetyNetMs);
     }
+
+    void shouldMoveTheMarkWithItsCharacter()
+    {
+        Rig rig;
+        MessageBoxPreview *preview = rig.startPreview({QStringLiteral("é")}, QStringLiteral("Korean"));
+        QVERIFY(preview);
+        QCOMPARE(preview->marks(0), (QList<TextRange> {{0, 1}}));
+
+        // Typed in front of the é, the "a" takes index 0 and pushes the mark to index 1.
+        QLineEdit *box = rig.text(0);
+        box->setFocus();
+        box->home(false);
+        QTest::keyClicks(box, QStringLiteral("a"));
+        QCOMPARE(box->text(), QStringLiteral("aé"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->marks(0), (QList<TextRange> {{1, 1}}), lume::test::SafetyNetMs);
+
+        // With the é deleted its mark goes too.
+        box->setCursorPosition(1);
+        box->del();
+        QCOMPARE(box->text(), QStringLiteral("a"));
+        QTRY_COMPARE_WITH_TIMEOUT(preview->marks(0), QList<TextRange> {}, lume::test::SafetyNetMs);
+    }
+
+    void shouldChooseAWaveColourThatShowsUnderTheText()
+    {
+        // Asked directly: redPixels cannot tell a red wave from red text.
+        QCOMPARE(MessageBoxPreview::markColourUnder(QColor(Qt::red)).rgb(),
+                 MessageBoxPreview::MarkColourUnderRed);
+        QCOMPARE(MessageBoxPreview::markColourUnder(QColor(Qt::green)).rgb(), MessageBoxPreview::MarkColour);
+    }
 };
 
 QTEST_MAIN(TstMessageBoxPreview)
